The seed fill's picture, size, limit and test are meant to outlive its buffers, but that rule is spelled out by hand. seed_fill_free copies seven fields out one by one and puts them back after the reset, and seed_fill_setup repeats the default limit and test that the state already declares. A setting added later and forgotten in either place would be lost on free or leak into the next fill. Please make the state itself show what survives a free, with each default stated once. What callers get must stay the same.

seed_fill_free has two jobs. It gives the buffers back, and it returns the `fill` state to its defaults while keeping the picture, the size, the limit and the test, so that seed_fill_alloc can follow without a new setup. The second job is done by hand: seven values go into locals, `fill` is assigned a fresh seed_fill_state, and the seven values are assigned back. Each surviving field is therefore handled twice in that function, in addition to its declaration.

The cause is that seed_fill_state mixes two lifetimes in one flat list. `p`, `width` and `height` stand at the top, `limit`, `by_mask`, `mask_low` and `mask_high` stand at the bottom, and the buffers, the stack counters and the touched bounds lie between them. Nothing in the declaration says which fields survive a free. If someone adds an eighth setting, the compiler accepts a seed_fill_free that forgets it, and the setting silently falls back to its default. seed_fill_setup has a similar weakness: it writes out the default limit and `by_mask = false` again, although the struct already gives both.

I want the type to carry the rule. The surviving fields go into a small struct, fill_target, and seed_fill_state derives from it. seed_fill_free then copies the fill_target part, resets the whole state and assigns that part back. A field's place in the declaration decides whether it survives, and a new setting needs no change in seed_fill_free.

I considered making fill_target a named member instead of a base. That would turn every use such as `fill.width` or `fill.limit` into a longer path throughout the marking code, with no gain in behaviour. With a base struct those names keep working as they are. The other option is to reset only the buffer fields one by one in seed_fill_free, but that merely moves the hand-kept list to the other group. For the restore I use an assignment through `static_cast<fill_target&>`, because initialising seed_fill_state in braces from a base value depends on C++17 aggregate rules, and the cast works without them.

In seed_fill_setup, the call to seed_fill_free comes first, so the buffers are already given back and their pointers are null. Assigning a fresh seed_fill_state at that point leaks nothing, and it resets the limit and the test from their declared defaults. Only the picture and its size remain to be filled in, with the same fallback to 0 when there is no current picture. The order matters: resetting before the free would drop pointers that still own memory, so I state the reason in a comment there.

Suppose the state holds a picture 300 wide and 200 high, the limit {0, 0, 50, 60}, and a mask test from 10 to 40. After seed_fill_free today, `width` is 300, `height` is 200, the limit and the bounds 10 and 40 are intact, `by_mask` is true, and `any` is false. The new code leaves exactly those values, because all seven fields sit in the copied part and `any` does not. seed_fill_marked_rect then still returns an empty Rect.

If seed_fill_setup follows, the limit becomes {0, 0, INT16_MAX, INT16_MAX} and `by_mask` becomes false, both now and afterwards. One internal value differs: `mask_low` and `mask_high` stay at 10 and 40 today, and will return to 0 and 255. These bounds only have meaning while `by_mask` is true, and seed_fill_test_mask takes both of them as arguments, so the leftovers are probably never read. It is worth confirming that no other code turns `by_mask` on without setting them.

The paint bucket sets a mask test after its setup, while the benchmark goes straight from setup to seed_fill_alloc and relies on the colour test, so both halves of the rule are in use. A test should pin down each half. One sets a limit, allocates, marks, frees, allocates again without a setup, and expects the second marking to respect the same limit. The other runs a setup after a fill with a limit and a mask test, and expects the next fill to cover the whole picture by colour.

@@ -24,9 +24,18 @@
     int16_t x, y;
 };
 
-struct seed_fill_state {
+// What a fill works on and which pixels pass. seed_fill_free keeps all of this, so that
+// seed_fill_alloc can follow without a new setup; a field added here is kept too.
+struct fill_target {
     picture* p = nullptr;
     int16_t width = 0, height = 0;
+    Rect limit{0, 0, INT16_MAX, INT16_MAX};  // pixels outside never pass
+    bool by_mask = false;                     // pass on the mask byte, not the colour
+    uint8_t mask_low = 0, mask_high = 255;
+};
+
+// The target, and the buffers and progress of one fill, which seed_fill_free resets.
+struct seed_fill_state : fill_target {
     int32_t row_bytes = 0;
     uint8_t* marks = nullptr;   // one bit a pixel
     uint8_t* passes = nullptr;  // one bit a pixel: color_in_range, for rows already read
@@ -38,9 +47,6 @@
     // Half-open bounds of the marked pixels, meaningful only while `any` is true.
     Rect touched{};
     bool any = false;
-    Rect limit{0, 0, INT16_MAX, INT16_MAX};  // pixels outside never pass
-    bool by_mask = false;                     // pass on the mask byte, not the colour
-    uint8_t mask_low = 0, mask_high = 255;
 } fill;
 
 // Kept outside `fill` so that resetting the state does not lose it; 0 or less means no extra
@@ -178,11 +184,12 @@
 
 void seed_fill_setup() {
     seed_fill_free();
+    // Only after the free, which still needs the buffer pointers: this puts the limit and test back
+    // to their defaults.
+    fill = seed_fill_state{};
     fill.p = current_picture;
     fill.width = fill.p ? fill.p->width : 0;
     fill.height = fill.p ? fill.p->height : 0;
-    fill.limit = Rect{0, 0, INT16_MAX, INT16_MAX};
-    fill.by_mask = false;
 }
 
 void seed_fill_limit(const Rect& rect) { fill.limit = rect; }
@@ -265,21 +272,10 @@
     give_back(fill.rows_read);
     give_back(fill.row);
     give_back(fill.stack);
-    // The picture, size, limit and test outlive the buffers, so seed_fill_alloc can follow without
-    // a new setup.
-    picture* p = fill.p;
-    const int16_t w = fill.width, h = fill.height;
-    const Rect limit = fill.limit;
-    const bool by_mask = fill.by_mask;
-    const uint8_t low = fill.mask_low, high = fill.mask_high;
+    // The target outlives the buffers; everything else goes back to its default.
+    const fill_target target = fill;
     fill = seed_fill_state{};
-    fill.p = p;
-    fill.width = w;
-    fill.height = h;
-    fill.limit = limit;
-    fill.by_mask = by_mask;
-    fill.mask_low = low;
-    fill.mask_high = high;
+    static_cast<fill_target&>(fill) = target;
 }
 
 Rect seed_fill_marked_rect() { return fill.any ? fill.touched : Rect{}; }
